The snapshot cylinder in plCollisionModelCylinderGeneric only works with ten segments. A derived class can set s_triangleResolution, but GetCollisionSnapshotSweptSphere still turns by a tenth of a circle per segment, so a smaller count leaves part of the side and caps open and a larger one covers some of it twice. Make the count a usable option, so that coarse or fine snapshots are possible. The ring should close at the chosen count. Counts too small to enclose a volume, or needlessly large, should be brought to a sensible limit. Ten segments must give the triangles they give today.

s_triangleResolution looks like a setting, because it is a static int that is not const and the loop in GetCollisionSnapshotSweptSphere takes its bound from it. In practice it accepts one value. The comment above its definition says so: the count must match the angle increment, and a different one leaves the ring open or makes it overlap.

The cause is that two facts which depend on each other are stored separately. The loop bound comes from s_triangleResolution, while the rotation from one edge to the next comes from s_triangleAngleIncrement, which is const and is worked out once from kCylinderSnapshotSegments. Changing the first has no effect on the second.

Take a derived class that sets the count to 8. The loop runs eight times and turns by 36 degrees each time, so it covers 288 degrees and leaves a wedge of 72 degrees without side or cap triangles. A sphere tested against that snapshot can pass into the cylinder through the wedge. With a matching turn of 45 degrees, the eight segments cover 360 degrees and give 32 candidate triangles.

Now take 16. Today the sixteen segments turn through 576 degrees, so 216 degrees are offered twice. The shape is no finer than before, because every side still spans 36 degrees, and the duplicates use up room in a bounded triangle array. With a turn of 22.5 degrees the same 64 triangles go round once. The middle of each flat side then lies about 0.019 of the radius inside the true cylinder, compared with about 0.049 at ten segments.

The turn therefore has to follow from the count at the moment the snapshot is built. I read s_triangleResolution once into a local, bring it within limits, choose the turn for that number, and use the same local as the loop bound. The two can then no longer disagree within a call.

I could make s_triangleAngleIncrement changeable and ask whoever sets the count to set the turn as well. That keeps the same trap and only adds a second value to forget. The member is also declared const in the class and is available to derived classes, so I leave its type and value alone. It remains the turn for ten segments, and its comment now says that.

Ten segments need care, because their triangles must not move. The stored increment comes from mlSinCosFast, whose error is documented as below 5e-4, and from kCylinderFullTurn, which is 6.2832 rather than a closer value of two pi. If I recalculated the ten-segment turn more exactly, every edge after the first would shift slightly. So when the count is kCylinderSnapshotSegments, I use s_triangleAngleIncrement as it stands.

For other counts I use std::sin and std::cos on mlTwoPi divided by the count. The reason is accumulation: each edge is obtained by rotating the previous one, so an error in the increment is repeated once per segment. mlAngleNormalise adds 100.5 turns before it takes the fraction, and near 100 a float resolves only about 7.6e-6 of a turn. That can cost about 2.4e-5 radians per step, or roughly 1.5e-3 radians over 64 steps, which would show as a small crack where the ring should close. The standard functions avoid this, and one sine and one cosine per snapshot is a small cost next to the triangle tests.

The lower limit is 3. With two segments the edges of each side lie opposite each other, so r0 + r1 is about zero and there is no meaningful side normal. With one segment both edges coincide and the triangles have no area. Three is the smallest count that encloses a volume. This changes what a count of 0 or below does: today the loop does not run and the snapshot receives nothing from this model, whereas now it receives a three-sided prism. I prefer that, since a collider that silently vanishes is the worse answer to a bad setting.

The upper limit is 64. At that count the middle of a side lies about 0.0012 of the radius inside the true cylinder, so more segments gain very little, while 64 already offer 256 triangles. AddTriangleNearSphere still returns false when the array is full and the function still returns at that point. A fine setting can therefore fill a small array before the ring is complete, and whoever raises the count should size the array for it.

The edge arithmetic moves into a small helper class in the unnamed namespace. It holds the frame, the radius, the increment and the current angle's sine and cosine, and it hands out the segment's two edges and its side normal. This keeps the rotation, including the point that the sine update needs the old cosine, apart from the triangle calls. The expressions are the same as those in the loop now, in the same order, so ten segments follow the same calculation. The four AddTriangleNearSphere calls and their corner order are untouched, because r0, r1 and side keep their names and meaning.

The capsule model also derives from this class, and I know it calls GetFilterSphere and GetSnapshotFrame itself, so it probably builds its own snapshot. If that code combines s_triangleResolution with the stored increment, it has the same weakness, and that has to be checked before anyone changes the count in a program that uses capsules. The count is static, so it is shared by every model of this family. The default stays at ten, so nothing differs for a program that never sets it.

A test can derive a small class that exposes s_triangleResolution, build a snapshot with a sphere large enough to touch the whole cylinder, and restore the count afterwards. At ten it should find 40 triangles with the same corners as today. At 8 it should find 32 and at 16 it should find 64, and in both cases the last segment's second edge should meet the first segment's first edge within a small tolerance.

The limits need cases of their own. Counts of 0 and 2 should both give 12 triangles, and a count of 1000 should give 256 if the array has room. It is also worth checking at 3 that every side normal has unit length and points away from the axis, since that is the count closest to the degenerate case. One more case with an array smaller than the full set should confirm that the function stops at the array's capacity.

@@ -4,7 +4,8 @@
  * cross product the distance from it, so the maths needs an axis of unit length. First-hit tests
  * try the caps and then SideHit, which a derived shape can also call directly; the interval test
  * intersects the slab between the caps with the endless cylinder. Sweeps reuse the first-hit path
- * with grown sizes.
+ * with grown sizes. The snapshot stands in for the round shape with a closed prism, whose number of
+ * sides a derived class can choose through s_triangleResolution.
  */
 #include "collision/PL_CollisionModelCylinderGeneric.h"
 
@@ -26,9 +27,14 @@
 constexpr float kLowestPointTolerance = 0.01f;
 // The open end of an interval that a parallel segment leaves unbounded.
 constexpr float kUnbounded = 3.4e37f;
-// The snapshot cylinder's segments and the full turn they share.
+// The snapshot cylinder's usual segments and the full turn they share.
 constexpr int kCylinderSnapshotSegments = 10;
 constexpr float kCylinderFullTurn = 6.2832f;
+// Fewer segments than this enclose no volume: two would put a segment's edges opposite each other.
+constexpr int kCylinderFewestSegments = 3;
+// At this count a side's middle lies 0.12 % of the radius inside the true cylinder; more segments
+// would only fill the snapshot's triangle array.
+constexpr int kCylinderMostSegments = 64;
 // Below this share of z the axis lies flat enough to take z as the snapshot frame's reference.
 constexpr float kCylinderFlatAxis = 0.5f;
 // The data of the "CollModel" block after the base model's.
@@ -40,17 +46,85 @@
 constexpr const char* kCylinderHalfLengthText = "cylinderHalfLength: ";
 constexpr const char* kCylinderOwner = "plCollisionModelCylinderGeneric";
 
+// The turn of one segment at the usual count.
 plCollisionModelCylinderGeneric::AngleIncrement plCollisionModelCylinderGeneric_Increment() {
   float sine, cosine;
   mlSinCosFast(mlAngleNormalise(kCylinderFullTurn / kCylinderSnapshotSegments), &sine, &cosine);
   return {sine, cosine};
 }
 
+// The turn of one segment at any other count. The ring repeats the turn once per segment and its
+// error with it, so this takes the exact functions instead of the fast ones.
+plCollisionModelCylinderGeneric::AngleIncrement plCollisionModelCylinderGeneric_IncrementFor(int segments) {
+  const float angle = mlTwoPi / static_cast<float>(segments);
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// The requested segment count brought within the limits.
+int plCollisionModelCylinderGeneric_Segments(int requested) {
+  if (requested < kCylinderFewestSegments) return kCylinderFewestSegments;
+  if (requested > kCylinderMostSegments) return kCylinderMostSegments;
+  return requested;
+}
+
+// Walks round the snapshot cylinder one segment at a time. The edges are offsets from the axis, to
+// be added to the centre of either cap.
+class plCollisionModelCylinderGeneric_Ring {
+ public:
+  // u and v are the snapshot frame; the first segment starts at u.
+  plCollisionModelCylinderGeneric_Ring(const mlVector3D& u, const mlVector3D& v, float radius,
+                                       const plCollisionModelCylinderGeneric::AngleIncrement& increment)
+      : m_u(u),
+        m_v(v),
+        m_radius(radius),
+        m_increment(increment),
+        m_sine(increment.sine),
+        m_cosine(increment.cosine) {
+    m_start = m_u * m_radius;
+    m_end = EdgeAtAngle();
+  }
+
+  const mlVector3D& GetStart() const { return m_start; }
+  const mlVector3D& GetEnd() const { return m_end; }
+
+  // The outward unit normal of the flat side between the two edges.
+  mlVector3D GetSideNormal() const {
+    mlVector3D side = m_start + m_end;
+    side.NormaliseSafe();
+    return side;
+  }
+
+  // Moves to the next segment, turned on by the increment through the angle-sum rule.
+  void Advance() {
+    m_start = m_end;
+    // Held apart because the sine update still needs the old cosine. At ten segments the first turn
+    // gives 0.809 * 0.809 - 0.588 * 0.588 = 0.309, the cosine of 72 degrees.
+    const float nextCosine = m_cosine * m_increment.cosine - m_sine * m_increment.sine;
+    m_sine = m_sine * m_increment.cosine + m_cosine * m_increment.sine;
+    m_cosine = nextCosine;
+    m_end = EdgeAtAngle();
+  }
+
+ private:
+  mlVector3D EdgeAtAngle() const { return (m_u * m_cosine + m_v * m_sine) * m_radius; }
+
+  mlVector3D m_u;
+  mlVector3D m_v;
+  float m_radius;
+  plCollisionModelCylinderGeneric::AngleIncrement m_increment;
+  // The angle of the segment's end.
+  float m_sine;
+  float m_cosine;
+  mlVector3D m_start;
+  mlVector3D m_end;
+};
+
 }  // namespace
 
-// Must match the angle increment below, which is fixed for ten segments; a different count would
-// leave the ring open or make it overlap.
+// A derived class may set another count. GetCollisionSnapshotSweptSphere brings it within 3 to 64
+// and takes the turn that closes the ring at that count.
 int plCollisionModelCylinderGeneric::s_triangleResolution = kCylinderSnapshotSegments;
+// Fixed for ten segments; it does not follow s_triangleResolution.
 const plCollisionModelCylinderGeneric::AngleIncrement plCollisionModelCylinderGeneric::s_triangleAngleIncrement =
     plCollisionModelCylinderGeneric_Increment();
 
@@ -270,14 +344,18 @@
   const mlVector3D top = GetTop();
   const mlVector3D bottom = GetBottom();
   const mlVector3D down = m_axis * -1.0f;
-  float cosine = s_triangleAngleIncrement.cosine;
-  float sine = s_triangleAngleIncrement.sine;
-  mlVector3D r0 = u * m_cylinderRadius;
-  mlVector3D r1 = (u * cosine + v * sine) * m_cylinderRadius;
-  for (int segment = 0; segment < s_triangleResolution; ++segment) {
-    mlVector3D side = r0 + r1;
-    side.NormaliseSafe();
-    // Each segment offers four triangles, 40 in all. Their corners run so that (second - first) x
+  // Read once, so that the count and the turn belong together and the ring closes.
+  const int segments = plCollisionModelCylinderGeneric_Segments(s_triangleResolution);
+  // The usual count keeps its stored turn, which leaves its triangles exactly where they were.
+  const AngleIncrement increment = segments == kCylinderSnapshotSegments
+                                       ? s_triangleAngleIncrement
+                                       : plCollisionModelCylinderGeneric_IncrementFor(segments);
+  plCollisionModelCylinderGeneric_Ring ring(u, v, m_cylinderRadius, increment);
+  for (int segment = 0; segment < segments; ++segment) {
+    const mlVector3D& r0 = ring.GetStart();
+    const mlVector3D& r1 = ring.GetEnd();
+    const mlVector3D side = ring.GetSideNormal();
+    // Each segment offers four triangles, 40 in all for ten. Their corners run so that (second - first) x
     // (third - first) points inwards, against the normal passed along. A false return ends the
     // loop early.
     if (!snapshot.AddTriangleNearSphere(top, top + r1, top + r0, m_axis, filterCentre, filterRadius) ||
@@ -285,14 +363,7 @@
         !snapshot.AddTriangleNearSphere(top + r1, bottom + r1, bottom + r0, side, filterCentre, filterRadius) ||
         !snapshot.AddTriangleNearSphere(bottom + r0, bottom + r1, bottom, down, filterCentre, filterRadius))
       return;
-    // The next segment's edge, turned on by the increment through the angle-sum rule.
-    r0 = r1;
-    // Held apart because the sine update still needs the old cosine. The first turn gives 0.809 *
-    // 0.809 - 0.588 * 0.588 = 0.309, the cosine of 72 degrees.
-    const float nextCosine = cosine * s_triangleAngleIncrement.cosine - sine * s_triangleAngleIncrement.sine;
-    sine = sine * s_triangleAngleIncrement.cosine + cosine * s_triangleAngleIncrement.sine;
-    cosine = nextCosine;
-    r1 = (u * cosine + v * sine) * m_cylinderRadius;
+    ring.Advance();
   }
 }
 
